The Ethernet page takes the subnet mask only in dotted form, so a user whose network plan says "/24" has to work out 255.255.255.0 by hand. Accept a prefix length from /0 to /32 in the mask field, and have the gateway receive the dotted mask.

Input() copies the trimmed text of the mask field straight into CEthernetInput. If the user types "/24", strMask is "/24", and CheckEthernetInput objects to any mask that is not a dotted IPv4 mask, so Setting refuses it. Network plans often give the prefix length instead, and converting something like /26 by hand is an easy place to slip.

I want the conversion in Input(), because the struct it returns is described as what the page sends. Once strMask is dotted there, whatever uses that struct works with the ordinary form, and neither the web service nor saved settings should need to know about the short one. Teaching IsContiguousMask to accept "/24" would be worse: it is documented as a test for a dotted mask, and a yes from it would let the raw text through to the gateway. I also require the leading slash. A bare "24" is more likely an unfinished address than a deliberate prefix, so it keeps being passed on as typed.

With "/24" in the field, strMask is "/24" today and becomes "255.255.255.0"; "/26" becomes "255.255.255.192". The ends of the range need care: /0 means shifting by 32, which is undefined on a 32-bit value, so I shift a 64-bit value and keep its low half. That gives "0.0.0.0" for /0 and "255.255.255.255" for /32. "/33", a lone "/" and "/abc" come back unchanged, so the objection can still quote what the user typed. A dotted mask has no leading slash and also passes through untouched.

The field itself keeps showing the short form after Setting, which I accept, since rewriting the user's text is not needed for the right value to be sent. A test should put "/24" in the mask field, run OnSetting and check that the gateway receives 255.255.255.0. It should also cover /0 and /32, and check that "/33" is still refused with that text in the message.

@@ -36,6 +36,24 @@
     // The cast comes before the remainder so that a negative number still lands in 0 to 255: "-1"
     // becomes 4294967295 and gives 255, where a signed remainder would give -1. "300" gives 44.
     return static_cast<int>(static_cast<unsigned>(std::atoi(digits.constData())) % 256u);
+}
+
+// The dotted mask for a prefix length: "/24" gives "255.255.255.0". Any other text, also a length above
+// 32, comes back as it was typed, so that the check of the input judges and quotes it.
+QString DottedMask(const QString& strText) {
+    if (!strText.startsWith(QLatin1Char('/')))
+        return strText;
+    bool bOk = false;
+    const uint nBits = strText.mid(1).toUInt(&bOk);
+    if (!bOk || nBits > 32)
+        return strText;
+    // Shifted in 64 bits, since "/0" shifts by 32, which a 32-bit number does not allow.
+    const quint32 nMask = static_cast<quint32>(~quint64(0) << (32 - nBits));
+    return QStringLiteral("%1.%2.%3.%4")
+        .arg(nMask >> 24)
+        .arg((nMask >> 16) & 0xffu)
+        .arg((nMask >> 8) & 0xffu)
+        .arg(nMask & 0xffu);
 }
 
 QLineEdit* AddressEdit(QWidget* pParent, const char* pName) {
@@ -148,7 +166,8 @@
 }
 
 CEthernetInput CPageEthernet::Input() const {
-    return {CurrentAddress(), m_pAddress->text().trimmed(), m_pMask->text().trimmed(),
+    // The mask leaves the page in dotted form, however it was typed.
+    return {CurrentAddress(), m_pAddress->text().trimmed(), DottedMask(m_pMask->text().trimmed()),
             m_pGateway->text().trimmed(), m_pDns->text().trimmed()};
 }
 
